`somnel render` draws `--frames` frames but writes only the last one, so looking at how a saver develops means starting a separate render for each moment of interest. Please add a render option `--every N` (1 to 1000000) that also writes every Nth frame beside the `--out` file, numbered with seven digits: `drops.png` gives `drops-0000010.png`. Print each name once its picture is written, with the `--out` name still last. A render that ends early should say truthfully whether numbered pictures were written. `preview` and `run` should refuse the option, and so should an N beyond the frame count.

Today `render` calls `animateOneFrame` in a loop up to `o.frames`, stepping a simulated clock after each frame. Only when the loop is over does it call `grabFrame` and pass that single image to `writePicture`. All the frames before the last one are drawn and then lost. To see frames 10, 20 and 30 of one saver, a user has to start three renders and draw 60 frames in total, although the third render alone passes through every frame wanted. Without a fixed seed, those three renders probably do not even show the same run.

The loop is therefore the right place for this feature, because the frames already exist there. I add an `every` field to `Options`, where 0 means that the option was not given, and test `(i + 1) % o.every == 0` directly after `animateOneFrame`. The loop index starts at 0, so adding one makes the numbers count frames the way `--frames` does: the tenth frame drawn is number 10. With `every` at 0 the test stops at its first operand, and the loop does what it does today.

I considered keeping the grabbed images in memory and writing them together at the end, which would preserve the simple rule that an interrupted render leaves no picture at all. However, at large sizes and long runs that could take a great deal of memory, and an interruption would throw away finished work. Writing each picture as soon as it is drawn needs only one image at a time, and it lets another program pick up the results while the render goes on.

The writing step at the end of `render` already holds what a numbered picture needs: `StopSignalsHeld` around the write, quality 80 with its rationale, and the printed name. I move it into one helper, `writeFrame`, used for numbered pictures and for the final one, so that they cannot drift apart. The hold covers a single write, so a stop signal waits at most for the picture in hand. The loop condition then sees it through `stopSignal()` before the next frame is drawn.

The helper also flushes standard output after printing a name. At present the name is printed once, at the very end, so buffering hardly matters. With a series, names held in a buffer would be useless to a script reading them through a pipe. They would also be lost when the saver calls `exit()`, because `exitDuringRender` ends with `std::_Exit`, which is not obliged to flush stdio buffers. The `--out` name is still printed last, so a script that takes the last line of the output keeps working.

For the names, I insert a dash and the frame number before the `.png` suffix. Seven digits are enough for 1000000, the largest value the option takes, so alphabetical order is also frame order, and frame 10 has the same name whatever the total is. An `--out` name without a suffix is also possible, since the format check only objects to a suffix that is present and is not `png`. In that case the number goes at the end: `drops` gives `drops-0000010`. I ask `QFileInfo` for the suffix instead of searching for a dot, so a dot in a folder name does no harm.

The messages for early endings need care, because both of them now claim "no picture written". That becomes false once a numbered picture is on disk. A counter, `numberedPictures`, goes up after each successful numbered write, and a small function, `leftBehind`, turns it into the closing words. With the counter at 0 the text is exactly the present one. The counter has to live at file level beside `renderUnfinished`, because `exitDuringRender` is an `atexit` handler and receives no arguments. The help text gets the same correction: numbered pictures already written stay.

A write can also fail in the middle of the series, for instance on a full disk. Drawing on would be pointless, so the loop breaks and `written` stays false. The existing second frame boundary still runs, so the saver is stopped properly. Only then does `render` return `Failure` with the reason that `writePicture` gave. I check `written` before `stopSignal()`, so that a signal arriving at the same moment does not hide the real reason. Numbered pictures written before the failure remain.

Take `--frames 30 --every 10 --out drops.png`. Under the present lines `--every` is not a known option, and without it the render writes and prints only `drops.png`. Under the new lines it writes and prints `drops-0000010.png`, `drops-0000020.png`, `drops-0000030.png` and then `drops.png`. Nothing is drawn between the grab of frame 30 and the final grab, since only the clock moves, so the last two pictures should be equal.

Now take `--every 60` with no `--frames`. The default is 30 frames, so no frame would ever qualify, and the user would get a lone `drops.png` with no hint why. I prefer to refuse this as a usage error that names both numbers. An N equal to the frame count is accepted and gives one numbered picture. The option is also refused for `preview` and `run`, next to the check that refuses `--screen`, `--window-id` and `--root` outside `run`, because neither command writes pictures.

One assumption still has to be checked: that `grabFrame` is free of side effects on the animation. Its declaration describes a copy of what the view shows, read back from the framebuffer for a GL view, so it probably is. If it did disturb the saver's state, a seeded render with `--every` would end in a different picture from one without it.

Tests should pin that down by comparing `drops.png` from two renders with the same seed, one with `--every` and one without. They should also check the set of numbered files and the order of the printed names, a name without a suffix, and the refusals for 0, for an N above the frame count and for `preview`. A stop signal sent after the first printed name should give status 1, leave that file whole and produce a message that counts the numbered pictures.

@@ -60,8 +60,10 @@
     "                          whole or not at all; a link there is refused\n"
     "      --seed S            a fixed random seed (1 to 1000000): the same\n"
     "                          seed draws the same picture\n"
+    "      --every N           also write every Nth frame, numbered, beside\n"
+    "                          FILE.png: FILE-0000010.png is frame 10\n"
     "                          (a stop signal ends it, with status 1 and\n"
-    "                          no picture)\n"
+    "                          no picture; numbered ones already written stay)\n"
     "      --exact-filtering   the saver keeps its exact texture settings on\n"
     "                          a renderer that makes them slow (also for\n"
     "                          preview and run)\n"
@@ -162,6 +164,7 @@
     std::string saver;
     std::string out;
     int frames = 30;
+    int every = 0;  // --every N: also write each Nth frame (0: only the last)
     int seed = 0;
     int width = 0, height = 0;
     bool exactFiltering = false;
@@ -178,6 +181,14 @@
             if (!v) return false;
             if (!parseCount(v, &o->frames)) {
                 *error = std::string("bad frame count \"") + v + "\" (expected 1 to " + std::to_string(kMaxCount) + ")";
+                return false;
+            }
+        } else if (a == "--every") {
+            const char *v = value("a frame count");
+            if (!v) return false;
+            if (!parseCount(v, &o->every)) {
+                *error = std::string("bad picture interval \"") + v + "\" (expected 1 to " +
+                         std::to_string(kMaxCount) + ")";
                 return false;
             }
         } else if (a == "--size") {
@@ -273,13 +284,50 @@
 // no picture.
 bool renderUnfinished = false;
 
+// How many numbered pictures (--every) the render has written.
+int numberedPictures = 0;
+
+// What a render that ends early leaves behind, for its message.
+std::string leftBehind() {
+    if (!numberedPictures) return "no picture written";
+    return "only numbered pictures written (" + std::to_string(numberedPictures) + ")";
+}
+
 void exitDuringRender() {
     if (!renderUnfinished) return;
-    reportError("the saver ended the program before the picture was written; no picture written");
+    reportError("the saver ended the program before the picture was written; " + leftBehind());
     std::_Exit(exitCode(ExitStatus::Failure));
 }
 
-// Draws frames on a simulated clock, then writes the picture.
+// The file of a numbered picture: "drops.png" gives "drops-0000010.png"
+// for frame 10. Seven digits hold the largest count (kMaxCount), so the
+// names sort in the order of the frames.
+std::string numberedName(const std::string &out, int frame) {
+    char number[16];
+    snprintf(number, sizeof number, "-%07d", frame);
+    const bool hasSuffix = !QFileInfo(QString::fromStdString(out)).suffix().isEmpty();
+    std::string name = out;
+    return name.insert(name.size() - (hasSuffix ? strlen(".png") : 0), number);
+}
+
+// Writes one picture of a render and prints its name at once, so that a
+// reader of the output can take the file while the render goes on.
+bool writeFrame(const QImage &image, const std::string &path, std::string *error) {
+    {
+        // A signal now waits for the picture to be whole.
+        StopSignalsHeld held;
+        // Quality 80 is zlib level 1: several times faster to write than
+        // the default level on a picture with ripples, for a file about
+        // 40 % larger.
+        if (!writePicture(image, path, 80, error)) return false;
+    }
+    printf("%s\n", path.c_str());
+    fflush(stdout);
+    return true;
+}
+
+// Draws frames on a simulated clock, writing every Nth one when asked to,
+// then writes the picture.
 ExitStatus render(const Options &o) {
     if (o.out.empty()) return fail(ExitStatus::Failure, "render needs --out FILE.png");
     // A picture is PNG data; a name promising another format would lie.
@@ -301,10 +349,16 @@
     std::string error;
     if (!loadSaver(o.saver, args, &saver, &error)) return fail(ExitStatus::Failure, error);
     SimulatedClock clock;
+    bool written = true;  // false once a numbered picture could not be written
     platform::runAtFrameBoundary([&] {
         saver.view->startAnimation();
         for (int i = 0; i < o.frames && !stopSignal(); ++i) {
             saver.view->animateOneFrame();
+            if (o.every && (i + 1) % o.every == 0) {
+                written = writeFrame(saver.view->grabFrame(), numberedName(o.out, i + 1), &error);
+                if (!written) break;
+                ++numberedPictures;
+            }
             clock.stepPast(*saver.view);
         }
     });
@@ -313,19 +367,13 @@
         image = saver.view->grabFrame();
         saver.view->stopAnimation();
     });
-    // Stopped before the last frame: no picture, and a status that says so.
+    if (!written) return fail(ExitStatus::Failure, error);
+    // Stopped before the last frame: no --out picture, and a status that
+    // says so.
     if (stopSignal())
         return fail(ExitStatus::Failure,
-                    "interrupted by signal " + std::to_string(stopSignal()) + "; no picture written");
-    {
-        // A signal now waits for the picture to be whole.
-        StopSignalsHeld held;
-        // Quality 80 is zlib level 1: several times faster to write than
-        // the default level on a picture with ripples, for a file about
-        // 40 % larger.
-        if (!writePicture(image, o.out, 80, &error)) return fail(ExitStatus::Failure, error);
-    }
-    printf("%s\n", o.out.c_str());
+                    "interrupted by signal " + std::to_string(stopSignal()) + "; " + leftBehind());
+    if (!writeFrame(image, o.out, &error)) return fail(ExitStatus::Failure, error);
     return ExitStatus::Ok;
 }
 
@@ -460,6 +508,10 @@
         const bool runOnly = o.run.screen >= 0 || o.run.embed;
         if (runOnly && command != "run")
             return fail(ExitStatus::Usage, "--screen, --window-id and --root belong to \"run\"");
+        if (o.every && command != "render") return fail(ExitStatus::Usage, "--every belongs to \"render\"");
+        if (o.every > o.frames)
+            return fail(ExitStatus::Usage, "--every " + std::to_string(o.every) + " is past the last frame (" +
+                                               std::to_string(o.frames) + ")");
         if (command == "run") {
             if (o.run.screen >= 0 && o.run.embed)
                 return fail(ExitStatus::Usage, "--screen does not go with --window-id or --root");
